When the captured stream is idle but rests at a value other than zero, the analyser still reports a level in the lowest bins, so the music lighting glows although nothing can be heard. Dither on an otherwise silent stream has the same effect, more faintly. Please make the level and band blocks all zero when the samples in the window stay within one 16-bit step either side of a resting value, whatever that value is. Anything that moves further than that must give the same levels as today, bass included.

Analyse currently runs Transform on whatever the window holds and turns the result into levels. Nothing asks first whether the window contains any sound. For a window of zeros that is harmless, because the power is zero in every bin. For a window that rests at some other value it is not, since a constant is inaudible but is not zero.

The cause lies in the Hann window. A constant offset belongs to bin 0, which the levels leave out, but multiplying by the Hann window spreads part of it into bin 1, and bin 1 is the first level. The amount is considerable: a constant c, as a fraction of full scale, reaches bin 1 with a magnitude of about c times N/4. That is the magnitude that the comment in Analyse gives for a full-scale sine, scaled by c.

The fourth root of the power then makes it worse. It exists to lift quiet music into view, and it lifts a small offset just as willingly. Take a window filled with the sample value 100, which is about 0.003 of full scale. The square root of that is about 0.055, so on the scale of 0 to 8192 the first level comes out near 450. The first band averages only the first two levels, so it sits at roughly half of that. A window filled with 16384 gives a first level of about 5800, which is a strong bass light for a silent stream.

Dither is the milder form of the same problem. If the samples only move between -1 and 1, a slow square wave of that size still reaches about 50 in its strongest bin. Random dither spreads over many bins and gives less in each one, but the blocks are still not zero. The main program converts both blocks to bytes for the application, so these values probably reach the lights as they are.

The obvious remedy is to subtract the mean of the window before the transform, and I decide against it. The window is only 1024 samples long, so a tone that does not complete whole periods in it has a plain mean that is not zero. Subtracting that mean would inject a false offset, which the Hann window would then spread into bin 1. Tones that leave bin 1 almost dark today would start to light it.

A mean weighted by the Hann window avoids that particular fault but damages real bass. A tone at bin 1 in cosine phase has a weighted mean of about minus half its amplitude, and removing it halves the magnitude in bin 1. The same tone in sine phase loses nothing. Consecutive windows see the tone at different phases, so a steady bass note could flicker. At 48 kHz bin 1 is about 47 Hz, which music does contain.

A filter that tracks the offset slowly across steps would be the proper way to clean an offset from underneath music, but it needs state that outlives a window, and the class has no member for it. The need here is narrower: the lights should be dark when nothing is playing. I can decide that from the window alone, without altering a single sample of real sound.

So I test the spread of the window, meaning the highest sample minus the lowest. HasSound returns true as soon as the spread exceeds kIdleSpread, which is two steps of a 16-bit sample. Two steps allow dither of one step either way around a resting value, and the resting value itself does not matter. When HasSound returns false, Analyse fills levels_ and bands_ with zeros and returns before Transform. Filling both is necessary, because otherwise they would keep the values of the last window that had sound.

With the sample value 100 throughout, the spread is 0, so the first level goes from about 450 to 0 and the first band goes to 0 with it. With samples of 99, 100 and 101 the spread is exactly two steps, and the comparison is strictly greater, so this is idle too. With 98, 100 and 101 the spread is three steps, and the window goes through the same transform and scaling as before. A tone of ordinary loudness passes the test in the same way and keeps its levels.

The comparison can be exact because every sample in the window is a whole number of steps divided by 32768, and a float holds both such values and their differences without rounding. The threshold and the conversion in Append must agree on what a step is, so I name it kSampleStep and use it in both. Multiplying by 1/32768 gives the same float as dividing by 32768, since that factor is a power of two, so the window contents do not change.

The scan starts at the newest sample. When music resumes after a pause, the newest samples are the ones that moved, and with music in the window the answer usually comes after a few samples. An idle window is always read to the end, and in that case the whole transform is saved. Nothing is allocated, which matters for code that runs on every step. The starting bounds of 1 and -1 enclose every possible sample, so the first sample read always replaces both, except where it equals one of them already.

There are two consequences to accept. A sound that moves by no more than one step around its resting value now counts as silence, although it shows faintly today. That is the limit of what 16 bits can carry, and it cannot be told apart from dither by its size. Also, when a stream stops at an offset, the blocks become zero once the earlier sound has left the window, so with steps of 480 samples the third idle step is the first one that is dark.

HasSound is constexpr, so I can pin the limit next to it with two static_asserts, one for dither around an offset and one for a spread of three steps. A test of the class should feed a tone and then a full window of a constant such as 100, and expect each level and band to be 0. A second case should alternate 99 and 101 and expect the same, and a third should check that a quiet tone a few dozen steps high still gives a level above 0 at its bin.

@@ -6,6 +6,38 @@
 
 namespace quorvex::audiocapture {
 namespace {
+
+// One step of a 16-bit sample in the window's units, where full scale is 1.
+constexpr float kSampleStep = 1.0f / 32768.0f;
+
+// Samples that lie no further apart than this hold no sound: dither moves an idle stream
+// by one step either way around the value it rests at.
+constexpr float kIdleSpread = 2.0f * kSampleStep;
+
+// Whether the samples move further than dither does. The value they rest at does not
+// count, as an idle stream may rest at an offset from zero. Goes from the newest sample
+// back: the newest are the ones that end a silence, and with music in the window a few
+// samples settle the answer. The differences are exact, since every sample is a whole
+// number of steps.
+constexpr bool HasSound(std::span<const float> samples) {
+  float lowest = 1.0f;
+  float highest = -1.0f;
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    const float sample = samples[i - 1];
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    if (highest - lowest > kIdleSpread) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasSound(std::array<float, 3>{99.0f * kSampleStep, 100.0f * kSampleStep,
+                                             101.0f * kSampleStep}),
+              "dither around an offset is silence");
+static_assert(HasSound(std::array<float, 3>{98.0f * kSampleStep, 100.0f * kSampleStep,
+                                            101.0f * kSampleStep}),
+              "anything that moves further than dither is sound");
 
 // First spectrum bin of each band (the last band runs to the end).
 constexpr std::array<std::size_t, kBandCount + 1> kBandStarts = {0, 2, 7, 19, 59, 169, kLevelCount};
@@ -55,7 +87,7 @@
   const std::size_t keep = kWindowSize - samples.size();
   std::copy(window_.end() - static_cast<std::ptrdiff_t>(keep), window_.end(), window_.begin());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    window_[keep + i] = static_cast<float>(samples[i]) / 32768.0f;
+    window_[keep + i] = static_cast<float>(samples[i]) * kSampleStep;
   }
 }
 
@@ -90,6 +122,14 @@
 }
 
 void LevelAnalyser::Analyse() {
+  if (!HasSound(window_)) {
+    // The Hann window spreads a constant offset into bin 1, and the fourth root below
+    // lifts even a small one well above 0. Taking the mean out of every window would
+    // disturb the bass, so only a window without sound is treated: its blocks are dark.
+    levels_.fill(0);
+    bands_.fill(0);
+    return;
+  }
   Transform();
   // A full-scale sine gives a magnitude of N/4 through the Hann window; the fourth root
   // of the power (the square root of the magnitude) lifts quiet music into view.
